When the uninstaller leaves its last items to the restart, the outcome can be wrong. If the restart refuses Install.log, Install.prior, or the program's file or the target folder in a run without a hand-over, the refusal is not mentioned. With a hand-over, a target folder counted as empty stays behind for good if the program's file has to wait for the restart after all. Refused items should be reported as left, which can change the exit code. The folder should go at the restart together with a waiting program file, and should not be promised when that file stays.

The end of a removal handles four things: Install.log, Install.prior, the first program's file and the target folder. Each of them may have to wait for the restart, and DeleteAtRestart answers false when it is not allowed or the system refuses. The present code treats that answer differently from place to place. Only one call turns a refusal into something the user can read: the one for the target when scheduleTarget is set, which calls WithdrawFromRestart with LeftReason::restartRefused.

In FinishRecordFiles, once report.scheduled holds something, a record file is arranged under a single condition: it exists and DeleteAtRestart accepts it. If the second half fails, the loop simply goes on. The file stays on disk, and this function adds nothing to the report about it. The branch without a hand-over in FinishTarget does the same with the program's file and with the target: acceptance is reported, refusal is dropped. WriteRemovalOutcome runs directly afterwards, so the log is written from a report that omits the leftover.

That branch has a second fault. The program's file and the folder are arranged independently. Suppose the target is C:\Apps\Tool, the program is Uninstal.exe, and the contents are FolderContents::nothing. If the file is refused but the folder is accepted, today's report promises that the folder goes at the restart, while the folder still holds Uninstal.exe and cannot go. With the new code the file appears as left, and the folder is not arranged at all. If both are accepted, both calls still happen in the same order, file first.

The copy has a related gap after the verdict. Contents are classified while the program's file is still there, named in the exceptions, so FolderContents::nothing really means nothing but that file. RemoveChildOf then gets 10000 milliseconds to remove it. The comment beside the next call says that this file may itself have to wait for the restart. When that happens with contents equal to nothing, scheduleTarget is false, and the only step left for the folder is RemoveDirectoryIfEmpty. The folder is not empty, so that call reports it as left, and the restart later deletes the file and leaves an empty folder that no later run comes back for.

The remedy is to make the folder follow the fate of the file. I distinguish three ends for the program's file: gone, waiting for the restart, or staying. If it is gone, RemoveDirectoryIfEmpty is right, as today. If it waits, the folder has to be arranged after it, because the restart works in the order arranged. If it stays, the folder cannot go either way, and RemoveDirectoryIfEmpty still names it in the report.

The same distinction matters when scheduleTarget is set, because other contents are already waiting. The folder has then been put into report.scheduled before the verdict. Today it is arranged even if the program's file neither went nor waits, so the report goes on listing a folder that will still hold a file. I withdraw it in that case with the reason the code already uses for a refusal. That reason is slightly indirect, since it is the file inside that is stuck, but it is one this function already gives for this folder, and it moves no other case.

To learn what became of the file, I compare the size of report.scheduled before and after RemoveChildOf. The existing comment about the file standing after the target in the report shows that a waiting file is appended there. If the list has not grown, a look at the disk tells gone from staying. I prefer this to searching the list by path: a search would depend on how paths are compared and on the item's fields, whereas growth across a single call for a single file is unambiguous.

For the refusals I want one small function instead of three slightly different conditions. It reports the item as scheduled, asks DeleteAtRestart, and on refusal calls WithdrawFromRestart straight away. This is the sequence already used for the target in the copy, so the reason comes out the same way, and any use of the last system error probably keeps working because nothing runs between the two calls. Pushing directly into report.left would be shorter, but it would bypass whatever WithdrawFromRestart does for the item.

An item that is not on disk needs care. FinishRecordFiles already checks for this, because an installation may have left no Install.prior, and a missing file must not become a reported leftover. I put the check into the shared function and let it answer true, meaning that nothing stands in the way. In the branch without a hand-over, a missing program file therefore does not stop the folder from being arranged, which matches today's independent calls.

Reporting a refusal has visible effects beyond the text. RemovalVerdict is made from the report, so a run that could not arrange its own file can now end with the exit code for items left instead of one for success. That is intended, since a script should not take a leftover for a complete removal. A refused record file is also in the report before ClassifyFolder reads it, so the folder is probably classed as holding items left by the run and not as holding foreign files; how ClassifyFolder weighs this still has to be checked.

One limit remains by design. In the copy, the log and the verdict are complete before the first process ends, so what happens to the program's file afterwards cannot reach either of them. Reopening the log is no option, because OpenLog empties the file. The late result does reach ShowOutcome and the copy's own exit code, and above all the folder is really arranged for the restart. The nStillToGo count of 2 stays as it is, because at that moment both items are still expected to go.

Tests should pin down the refused cases and the order. Without a hand-over, a refused program file must appear among the items left, and the target must not be among those scheduled. With Install.log refused while another item waits, the log must name it; with Install.prior absent, nothing may be said about that file. In the copy, a program file still held after the 10000 milliseconds, with contents equal to nothing, must leave both the file and then the folder arranged. When the record is kept, none of these arrangements may happen, and the existing bKeepRecord checks still ensure that.

@@ -10,6 +10,41 @@
 #include "SameName.h"
 #include "SignInFinish.h"
 #include "UninstallOutcome.h"
+
+namespace {
+
+bool OnDisk(const CString& strPath)
+{
+    return GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Arranges for strPath to go at the restart and reports it so; when that is refused, the item is
+// reported as left instead, for the outcome to name it. False only when refused: an item that is
+// not there needs no arrangement and no report.
+bool ArrangeOrReport(RemovalReport& report, const CString& strPath)
+{
+    if (!OnDisk(strPath)) return true;
+    report.scheduled.push_back({strPath, LeftReason::atRestart, false});
+    if (DeleteAtRestart(strPath)) return true;
+    WithdrawFromRestart(report, strPath, LeftReason::restartRefused);
+    return false;
+}
+
+// What became of the first program's file, which decides what can become of its folder.
+enum class ProgramEnd { gone, atRestart, stays };
+
+// Removes the first program's file strName (strPath in full) of the held target, once its process
+// has ended or is about to.
+ProgramEnd RemoveProgramFile(CFolderHandle& target, const CString& strName, const CString& strPath,
+                             RemovalReport& report)
+{
+    size_t nScheduled = report.scheduled.size();
+    RemoveChildOf(target, strName, strPath, report, 10000);
+    if (report.scheduled.size() > nScheduled) return ProgramEnd::atRestart;
+    return OnDisk(strPath) ? ProgramEnd::stays : ProgramEnd::gone;
+}
+
+}  // namespace
 
 InstallRecord TakeEntryItems(InstallRecord& record, int nEntryRoot, const CString& strEntryKey)
 {
@@ -57,21 +92,22 @@
 }
 
 // Install.log and Install.prior: gone now when nothing waits for the restart, else arranged to go
-// with the rest then (until the restart they say what the leftovers are).
+// with the rest then (until the restart they say what the leftovers are). One that the restart
+// refuses is reported as left.
 void CRemovalRun::FinishRecordFiles(RemovalReport& report)
 {
     for (const char* name : {kInstallLogName, kPriorRecordName}) {
         CString path = m_strTarget + "\\" + name;
         if (report.scheduled.empty()) RemoveChildOf(m_target, name, path, report, 2000);
-        else if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && DeleteAtRestart(path))
-            report.scheduled.push_back({path, LeftReason::atRestart, false});
+        else ArrangeOrReport(report, path);
     }
 }
 
 // The first program's file and the target, as what the target still holds decides. The copy tells
 // its verdict, and writes the log, before the first process ends: a caller who waits for it finds
 // both complete. What goes only after that (this program's file, the then empty folder) is counted
-// in advance.
+// in advance. When this program's file has to wait for the restart after all, the folder waits with
+// it; when the file stays, the folder is not left to the restart either.
 void CRemovalRun::FinishTarget(RemovalReport& report, HandoverArgs* pHandover, bool bKeepRecord)
 {
     CString program = m_strTarget + "\\" + m_strProgramName;
@@ -84,9 +120,9 @@
     // A folder that held things before the installation was not the installation's to remove.
     if (!goes && !m_record.Record().prior.bTargetHeldFiles) SettleFolder(m_strTarget, contents, report);
     if (!pHandover) {
-        if (!bKeepRecord && DeleteAtRestart(program)) report.scheduled.push_back({program, LeftReason::atRestart, false});
-        if (goes && !bKeepRecord && DeleteAtRestart(m_strTarget))
-            report.scheduled.push_back({m_strTarget, LeftReason::atRestart, false});
+        // The folder after the file, and only when the file goes: the restart removes no folder
+        // that still holds something.
+        if (!bKeepRecord && ArrangeOrReport(report, program) && goes) ArrangeOrReport(report, m_strTarget);
         WriteRemovalOutcome(m_voice.Log(), report, 0, bKeepRecord, m_strProgramName);
         return;
     }
@@ -97,16 +133,21 @@
     SendVerdict(*pHandover, RemovalVerdict(report));
     WaitForFirstProcess(*pHandover, 30000);
     if (bKeepRecord) return;
-    RemoveChildOf(m_target, m_strProgramName, program, report, 10000);
+    ProgramEnd programEnd = RemoveProgramFile(m_target, m_strProgramName, program, report);
     m_target.Close();
     // Arranged after this program's file, which may itself have had to wait for the restart (and
-    // then stands after the target in the report).
-    if (scheduleTarget && !DeleteAtRestart(m_strTarget))
+    // then stands after the target in the report). A file that stays keeps the folder too.
+    if (scheduleTarget && (programEnd == ProgramEnd::stays || !DeleteAtRestart(m_strTarget)))
         WithdrawFromRestart(report, m_strTarget, LeftReason::restartRefused);
-    if (contents == FolderContents::nothing) RemoveDirectoryIfEmpty(m_strTarget, report);
+    // Nothing but this program's file was in the folder: it goes now, or at the restart when the
+    // file goes only then.
+    if (contents == FolderContents::nothing) {
+        if (programEnd == ProgramEnd::atRestart) ArrangeOrReport(report, m_strTarget);
+        else RemoveDirectoryIfEmpty(m_strTarget, report);
+    }
     // Then the folders that the installation made on the way to the target, when nothing else came
     // into them meanwhile (a profile's folder for programs that it was the first to use).
-    if (GetFileAttributesA(m_strTarget) == INVALID_FILE_ATTRIBUTES)
+    if (!OnDisk(m_strTarget))
         RemoveMadeFolders(m_record.Record().prior, AfxNormalisedPath(AfxFolderOf(m_strTarget)) + "\\" + AfxNameOf(m_strTarget));
 }
 
